The checks on Show and OK leave mistakes in the number card unnoticed. The data rows for the text position skip the numbers where that position jumps, such as 9, 10 and 99, so a shifted limit still passes. The rows also vary only the number, not the text or the colour.

Please cover the numbers on both sides of each jump, for the preview and for the card. Please also check that number, text and bar colours reach both drawings unmixed, and that OK uses what the controls hold at that moment, including the border, when they change after Show.

The position of the text beside the number has three values in each drawing. In the preview it is 480 for one digit, 1050 for two and 1410 for three or more. On the card it is 2700 for one digit and 4680 for two, and the 999 and 2025 rows give 6600. The program therefore has two limits per drawing, one between 9 and 10 and one between 99 and 100. Those limits are the likeliest thing to get wrong.

The present rows mostly stay away from them. The preview has 7, 25, 100 and 1000, and the card has 1, 50, 999 and 2025. Suppose the preview treated every number below 20 as one digit. Then 7 still gives 480 and 25 still gives 1050, so all four rows pass, although 10 would be drawn at 480 and its second digit would probably run into the text. With a row for 10 that expects 1050, the same mistake fails at once.

The card is looser at the upper limit. If it treated everything below 500 as two digits, 50 would still give 4680 and 999 would still give 6600. A card for 100 years would then carry its text at 4680 and no row would object. A row for 100 that expects 6600 catches this, and a row for 99 that expects 4680 catches a limit that is too low. On the preview, 100 is already a row, so only 99 is missing there on that side.

The second gap is what the rows do not vary. A preview row holds the typed number, the printed number and a position, and a card row holds the typed number and a position. Neither carries a text or a colour, so whatever those tests use for both is the same for every row. Three colour bars feed one colour, and two bars left at the same value can be swapped without any effect on the result. The way to expose a swap is to give all three bars different values in one go.

I do that in one new test, `showAndOkReadTheControls`. For Show it sets 8, "Getrouwd" and the colour (250, 120, 10). If green and blue were exchanged, the preview would draw in (250, 10, 120), and the comparison with the chosen colour would fail. The number is expected as " 8 ", because the preview prints it in number form with a blank on both sides, as the existing rows show for " 7 " and " 25 ".

The same test then changes everything before it presses OK: the number becomes 31, the text "Verjaardag", the colour (20, 90, 230), and `Rand` is switched on. `CardSettings` is documented as what the controls hold when the card is made, so the card must show these later values and none of those from Show. A designer that remembered the values from the last Show would put 8 and "Getrouwd" on the card. The number is expected as "31" without blanks, since the card keeps it exactly as typed.

I considered adding text and colour columns to the two existing data tables instead. That would touch every row, would repeat the same values in most of them, and would still not exercise the sequence of Show, a change and then OK. Calling `composeCard` directly is also possible, but it takes a finished `CardSettings` and so skips the step from the controls to the values, which is exactly where a mix-up would happen.

Two small helpers keep the test readable. `setChoices` fills the number, the text and the three bars, and `compareTexts` checks the four text operations in order: the number's shadow, the number, the text's shadow, the text. It compares only wording and colour, because the data-driven tests look after the positions. A failed `QCOMPARE` inside a helper returns from the helper only, but the test function is still marked as failed, and `click` already works this way.

The order of the steps matters. The preview's journal is switched on only after the controls are set, so anything drawn while they change stays out of the four expected operations. The back picture's journal is switched on just before OK for the same reason. The border is checked on the finished card rather than in the journal, at pixel (2, 1620), where it should be (210, 210, 210). `has_value()` is verified in the test body before the card is read, so a missing card ends the test cleanly.

"Verjaardag" has ten letters, which should just fit the text field; its limit is worth confirming when the test is written. All of this only pins down behaviour that the program should already have, so nothing outside the tests has to change. If one of the new rows fails, the limit in the drawing code is the place to look, not the expected position.

@@ -59,6 +59,30 @@
     dialog.findChild<QComboBox *>(QStringLiteral("Cijfer"))->setEditText(text);
 }
 
+// Fills in the number, the text and the three colour bars, as the user would before pressing Show
+// or OK.
+void setChoices(QDialog &dialog, const QString &number, const QString &text, const QColor &colour)
+{
+    setNumberText(dialog, number);
+    dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(text);
+    dialog.findChild<QScrollBar *>(QStringLiteral("Rood"))->setValue(colour.red());
+    dialog.findChild<QScrollBar *>(QStringLiteral("Groen"))->setValue(colour.green());
+    dialog.findChild<QScrollBar *>(QStringLiteral("Blauw"))->setValue(colour.blue());
+}
+
+// Checks wording and colour of the four texts of a drawing: the number's shadow, the number, the
+// text's shadow, the text.
+void compareTexts(const TwipCanvas &canvas, const QString &number, const QString &text,
+                  const QColor &colour)
+{
+    const auto ops = textOps(canvas);
+    QCOMPARE(ops.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(ops[i].text, i < 2 ? number : text);
+        QCOMPARE(ops[i].color, i % 2 == 0 ? kShadow : colour);
+    }
+}
+
 // The area is clipped to the image, so it may reach past its edges; the match is exact on red,
 // green and blue.
 bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
@@ -106,6 +130,7 @@
     void previewTextFollowsTheDigits();
     void cardTextFollowsTheDigits_data();
     void cardTextFollowsTheDigits();
+    void showAndOkReadTheControls();
     void borders();
     void okMakesTheCardTheCurrentPicture();
     void notANumber_data();
@@ -175,7 +200,10 @@
     // The x of the second text depends on how many characters the number has: 480 for one, 1050
     // for two, 1410 for three or more.
     QTest::newRow("one digit") << "7" << " 7 " << 480;
+    QTest::newRow("last of one digit") << "9" << " 9 " << 480;
+    QTest::newRow("first of two digits") << "10" << " 10 " << 1050;
     QTest::newRow("two digits") << "25" << " 25 " << 1050;
+    QTest::newRow("last of two digits") << "99" << " 99 " << 1050;
     QTest::newRow("three digits") << "100" << " 100 " << 1410;
     QTest::newRow("four digits") << "1000" << " 1000 " << 1410;
     // 0 lies outside the list, but Show still draws it like a one-digit number.
@@ -234,7 +262,11 @@
     QTest::addColumn<int>("textX");
     // On the card the text's x is 2700 for one digit, 4680 for two and 6600 for three or more.
     QTest::newRow("one digit") << "1" << 2700;
+    QTest::newRow("last of one digit") << "9" << 2700;
+    QTest::newRow("first of two digits") << "10" << 4680;
     QTest::newRow("two digits") << "50" << 4680;
+    QTest::newRow("last of two digits") << "99" << 4680;
+    QTest::newRow("first of three digits") << "100" << 6600;
     QTest::newRow("three digits") << "999" << 6600;
     QTest::newRow("four digits") << "2025" << 6600;
     // The leading blank stays in the printed number, but the position is still that of a two-digit
@@ -298,6 +330,31 @@
         QCOMPARE(op.fontSize, expected[i].size);
         QVERIFY(op.fontBold);
     }
+}
+
+// Show and OK each draw what the controls hold when they are pressed.
+void CijferKaartTest::showAndOkReadTheControls()
+{
+    ScriptedPrompts prompts;
+    CijferKaart designer(testPicture());
+    // The three bars differ, so a colour with two of them swapped does not pass.
+    const QColor shown(250, 120, 10);
+    setChoices(designer, QStringLiteral("8"), QStringLiteral("Getrouwd"), shown);
+    designer.pic().setJournalEnabled(true);
+    click(designer, "GetalKnop");
+    compareTexts(designer.pic(), QStringLiteral(" 8 "), QStringLiteral("Getrouwd"), shown);
+
+    // All choices change after Show; the card must follow the later ones.
+    const QColor made(20, 90, 230);
+    setChoices(designer, QStringLiteral("31"), QStringLiteral("Verjaardag"), made);
+    designer.findChild<QCheckBox *>(QStringLiteral("Rand"))->setChecked(true);
+    designer.backPic().setJournalEnabled(true);
+    click(designer, "OkKnop");
+    compareTexts(designer.backPic(), QStringLiteral("31"), QStringLiteral("Verjaardag"), made);
+    QVERIFY(designer.card().has_value());
+    // The card's border at the left edge.
+    QCOMPARE(QColor(designer.card()->image().pixel(2, 1620)), QColor(210, 210, 210));
+    QVERIFY(prompts.messages().empty());
 }
 
 void CijferKaartTest::borders()
